The Segments tests only change the selection by mouse or by a host write, so asking the widget for a segment directly through choisir is unchecked. Please cover that path for the speed parameter, including a request for the segment that is already selected, and for the bool parameter going back to its first segment. A broken gesture there would reach the host's automation unnoticed.

The opening comment describes two ways for the selection to move: a click, which goes from a position to an index and then to one gesture on the parameter, and a host write, which arrives from the other side. Segments has a third public entry, choisir, which takes the index directly. Its declaration promises one complete gesture, as a click on that segment makes, with the selection following once the parameter reports the change. No check calls it by name. The click tests probably pass through it, but that depends on how mouseUp is written, and a later change could separate the two paths without any test failing.

I want to state the promise of choisir as its own test, next to the click cases, and use the same tools: an Espion on the parameter for what the host sees, getSelection for the widget, and rappels for the callback. Adding choisir calls to the click test would be shorter, but a failure would then leave open whether the position-to-index step or the gesture itself is wrong. With an index as input, no pixel arithmetic is involved.

The order of the choices is 4, 0, 3, so each one differs from the selection before it and has to produce a change. For choisir (4), the test expects one closed gesture with no value outside it, exactly one recorded value equal to 4.0f, a selection of 4 and rappels one higher than before. A fresh Espion for each choice keeps the counts separate. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. After the loop the selection is 3, so choisir (3) is the edge case: the expected result is no gesture, no value and no callback. This follows from the declaration's comparison with a click, since a click on the selected segment makes no gesture either.

The bool parameter deserves its own step, because today its test ends after one click at x = 150, with the value at 1.0f and the selection at 1. A bool that can be switched on but not off would still pass. Calling choisir (0) from that state must give one complete gesture, a value of 0.0f and a selection of 0. The Espion is created after the click, so the click's own gesture is not counted.

I leave two cases alone. The declaration does not say what choisir does with an index outside the labels, nor whether it is refused while the bar is inactive; definirActif only speaks of hover, clicks and fading. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and the opening comment should list this third path along with the others.

@@ -1,6 +1,6 @@
 /*
- * Checks the Segments selector bound to a parameter: pill geometry, clicks, hover, the inactive
- * state and changes coming from the host. The fixture has five labels on 200 by 30 pixels and
+ * Checks the Segments selector bound to a parameter: pill geometry, clicks, choices made by index,
+ * hover, the inactive state and changes coming from the host. The fixture has five labels on 200 by 30 pixels and
  * counts callbacks, which both clicks and host writes trigger. A click goes from a position to an
  * index and then to one gesture on the parameter; a host write arrives from the other side and
  * updates the selection, directly or through the message loop.
@@ -59,6 +59,31 @@
         EXPECT_EQ (segments.getSelection(), static_cast<int> (c.attendu));
         EXPECT_EQ (rappels, avant + 1);
     }
+}
+
+TEST_F (SegmentsVitesse, ChoosingByIndexIsOneGestureAsAClickIs)
+{
+    // Each index differs from the selection before it, so each choice has to change the value.
+    for (const int i : { 4, 0, 3 })
+    {
+        Espion espion (banc.parametre ("vitesse"));
+        const int avant = rappels;
+        segments.choisir (i);
+        EXPECT_TRUE (espion.unGesteComplet()) << "segment " << i;
+        // As for the clicks: back() on an empty vector is undefined.
+        ASSERT_EQ (espion.valeurs.size(), 1u);
+        EXPECT_EQ (espion.valeurs.back(), static_cast<float> (i));
+        EXPECT_EQ (segments.getSelection(), i);
+        EXPECT_EQ (rappels, avant + 1);
+    }
+
+    // Segment 3 is selected by now: asking for it again tells the host nothing.
+    Espion espion (banc.parametre ("vitesse"));
+    const int avant = rappels;
+    segments.choisir (3);
+    EXPECT_TRUE (espion.rien());
+    EXPECT_EQ (segments.getSelection(), 3);
+    EXPECT_EQ (rappels, avant);
 }
 
 TEST_F (SegmentsVitesse, NoGestureForTheSelectedSegmentOrAReleaseOutside)
@@ -158,4 +183,11 @@
     souris.cliquer (150, 15);
     EXPECT_EQ (banc.valeur ("bande"), 1.0f);
     EXPECT_EQ (bande.getSelection(), 1);
+
+    // The way back, by index: the first segment switches the parameter off in one gesture.
+    Espion espion (banc.parametre ("bande"));
+    bande.choisir (0);
+    EXPECT_TRUE (espion.unGesteComplet());
+    EXPECT_EQ (banc.valeur ("bande"), 0.0f);
+    EXPECT_EQ (bande.getSelection(), 0);
 }
